Hyperlink conversion gives some runs a wrong address or misses their list entry. Text containing characters that get escaped, such as `R&D`, does not match its plain `HyperlinkList` line, and neither does text with a space around it. With `hoReplaceEMailLinks`, a `scheme://` address containing `@` becomes a `mailto:` link, and a written `mailto:` is doubled. Spaces around the text end up in the `href`, and `ConvertSpaces` puts `&nbsp;` inside tags. Such links are dead for the reader. Addresses should come out right, blank runs should stay plain text, and list lines that match today must still match.

The failures share one cause: the code treats a run's text as if it were the address, the list key and the visible text all at once. `LinkDefault` and `LinkFromList` both receive a single `linkText` and use it for every purpose. `ProtectSpaces` then treats the finished link markup as if it were still plain text. I want each of these places to use the form of the text that its job needs.

The list lookup comes first. `LinkFromList` calls `HyperlinkList.GetValue(Utf16ToAnsi(linkText))`. The run has probably been through the translator's `Encode` by then, so a document that says `R&D` asks the list for `R&amp;D`. A host that writes the natural line `R&D=page.html` gets the "Unknown hyperlink text" warning, and the run falls through to `LinkDefault`. The demo fills this list from a text box, so the natural spelling is the one people are likely to enter.

I could pass the unescaped text down to the lookup, but `LinkFromList` and `ConvertHyperlink` are declared in the header with fixed parameters, and this change should stay inside the implementation. Decoding the character references back would mean writing a second, inverse copy of the translator's escaping rules. Encoding each list name with the same translator and comparing the results needs neither, and it stays correct whatever `Encode` does with a character.

The old lookup still runs first in `AddressFromList`. A host may already have worked around the problem with a line such as `R&amp;D=page.html`, and that line must keep giving the same address. Only when this lookup yields nothing do I go through the lines and compare both the name as written and its encoded form. `SameTextAscii` keeps the comparison blind to ASCII letter case, which is how the list documents its own name lookup. The first matching line decides, so a first line with an empty value still counts as unknown for its name.

The second pass encodes the names again for each link that the first lookup misses. That is work proportional to the length of the list, per missed link. These lists are probably short and written by hand, so I prefer this to keeping an encoded copy that would have to follow every change the host makes to the list in place.

Spaces around the text are the next problem. A run formatted as a link may well include the space before or after the words. Today `LinkDefault` tests `linkText.starts_with(u"http:")` on the untrimmed text, so with `hoRequireHTTP` set, ` http://a/b` with a leading space is not linked at all. Without that option the space lands inside the `href`. `TrimSpaces` now supplies the address, while the visible link text keeps its spaces, because removing them would join neighbouring words in the output. The list comparison uses the trimmed text too, so `Home ` finds the line named `Home`.

Trimming raises the question of a run that holds only spaces. At present, without `hoRequireHTTP`, such a run becomes an anchor whose address is those spaces. After trimming, the address would be empty, and an empty `href` points at the current page, which is no better. I return early in that case, so a blank or empty run stays as it is. This is a visible difference, but there is no destination the link could have had.

The e-mail branch is too eager. It accepts any text with an `@` beyond position zero and puts `mailto:` in front of it. For `http://a/@b` the `@` is at index 9, so the present result is `<a href="mailto:http://a/@b">http://a/@b</a>`, which no mail program can use. `IsEMailAddress` now also looks for `://`. It sits at index 4 here, before the `@`, so the text is no e-mail address. It goes on to the `http:` test and becomes `<a href="http://a/@b">http://a/@b</a>`, with the target attribute when one is asked for.

The comparison in `IsEMailAddress` is `address.find(u"://") >= at`. When there is no `://`, `find` returns `npos`, which is larger than any index, so an ordinary address passes. When `://` comes after the `@`, for example inside a query part, the text still counts as e-mail. One consequence deserves attention: an `ftp://` text with an `@`, under `hoRequireHTTP`, used to get a broken mail link and now stays plain text. That is what the option asks for with any text that does not start with `http:`.

A document can also spell out `mailto:joe@host`. The current code doubles the prefix to `mailto:mailto:joe@host`. `NamesMailto` checks the first seven characters without regard to ASCII letter case, and the address is then used unchanged. The option test, the empty target for mail links and the early return keep their present meaning, and the `IsScriptLink` check still comes before all of this on the same text.

The last fault is in `ProtectSpaces`. It runs after the link has been built and replaces each pair of spaces wherever it finds one. Take the run `http://a/b  c` with `ConvertSpaces` on. The present output is `<a href="http://a/b&nbsp;&nbsp;c">http://a/b&nbsp;&nbsp;c</a>`, so the address now contains non-breaking spaces. With the new code the `href` keeps its two ordinary spaces and only the visible text gets the two `&nbsp;`. The same damage can hit ready markup, such as what the picture adapter's `GetHTML` returns: two spaces between attributes turn into entity text within the tag.

Protecting the spaces before the link is built would look simpler, but then the list lookup and the `href` would both receive `&nbsp;`, and markup supplied by an `OnHyperlink` handler would go unprotected. Skipping tags handles every source of markup in one place. `TagEnd` accepts a `<` as a tag only when a letter or a slash follows. It also respects quotes, so a `>` inside an attribute value does not end the tag early. If no closing `>` is found, it returns `npos` and the `<` is copied as an ordinary character, so loose text such as `a < b  c` is still protected as it is now.

Counting pairs from the left does not change outside tags. A space on each side of a tag was never a pair, because the characters are not adjacent, and it still is not one. The caller's test for two consecutive spaces remains as a cheap filter. When the only pair lies inside a tag, the function returns the same text, and nothing after it is affected by that.

Tests should pin each case through `EncodeTextNode` with a blue underlined run. For the list, that means `R&D` found by a plain line and by an escaped line, and `Home ` found by `Home`. For the default links, it means `http://a/@b` with `hoReplaceEMailLinks`, a written `mailto:`, a leading space under `hoRequireHTTP`, and a run of spaces staying plain. For `ConvertSpaces`, one test should check that a double space in the `href` survives while the one in the link text is protected, and another that a quoted `>` in ready markup does not end the tag. An ordinary `joe@host` and an unknown list text with its warning belong there too, because their results must not move.

@@ -220,6 +220,47 @@
   return false;
 }
 
+// The text without the spaces around it; empty for a text of spaces only.
+std::u16string TrimSpaces(const std::u16string& text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// True when the address already starts with "mailto:", ignoring letter case.
+bool NamesMailto(const std::u16string& address) {
+  return SameTextAscii(Utf16ToAnsi(address.substr(0, 7)), "mailto:");
+}
+
+// True when the address has an "@" that is not its first character and no
+// "://" before it: in "http://host/@user" the "@" belongs to a web address.
+bool IsEMailAddress(const std::u16string& address) {
+  const std::size_t at = address.find(u'@');
+  if (at == std::u16string::npos || at == 0) return false;
+  return address.find(u"://") >= at;  // npos, when there is none, is past any "@"
+}
+
+// The address that the list gives for the link text, or empty. The link text
+// is escaped already, while the host may write the names either escaped or as
+// the document shows them. The text as it stands goes first; after that the
+// spaces around it do not count, and a name matches in either form.
+std::string AddressFromList(const TStringList& list, const std::u16string& linkText, IVxTranslator& translator) {
+  const std::string address = list.GetValue(Utf16ToAnsi(linkText));
+  if (!address.empty()) return address;
+
+  const std::string wanted = Utf16ToAnsi(TrimSpaces(linkText));
+  const int count = list.Count();
+  for (int i = 0; i < count; ++i) {
+    const std::string name = list.GetName(i);
+    if (name.empty()) continue;
+    if (SameTextAscii(name, wanted) || SameTextAscii(translator.Encode(AnsiToUtf16(name)), wanted))
+      return list.GetValueFromIndex(i);
+  }
+  return address;
+}
+
+// The address goes into the href attribute, the text between the tags; both
+// are escaped already.
 std::u16string LinkMarkup(const std::u16string& address, const std::string& target, const std::u16string& text) {
   std::u16string link = u"<a href=\"";
   link += address;
@@ -231,13 +272,42 @@
   return link;
 }
 
+// The index after the tag whose "<" is at start, or npos when no tag starts
+// there: a letter or a slash must follow the "<", and a ">" must close it. A
+// ">" inside a quoted attribute value does not close the tag.
+std::size_t TagEnd(const std::u16string& text, std::size_t start) {
+  const std::size_t first = start + 1;
+  if (first >= text.size()) return std::u16string::npos;
+  const char16_t opening = text[first];
+  const bool isLetter = (opening >= u'a' && opening <= u'z') || (opening >= u'A' && opening <= u'Z');
+  if (!isLetter && opening != u'/') return std::u16string::npos;
+
+  char16_t quote = 0;
+  for (std::size_t i = first; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'>') {
+      return i + 1;
+    }
+  }
+  return std::u16string::npos;
+}
+
 // Each pair of consecutive spaces, counted from the left, becomes two
-// non-breaking spaces; the last space of an odd row stays.
+// non-breaking spaces; the last space of an odd row stays. Tags are copied as
+// they stand: their spaces separate attributes or belong to an address.
 std::u16string ProtectSpaces(const std::u16string& text) {
   std::u16string out;
   out.reserve(text.size() + text.size() / 2 * 10);
   for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == u' ' && i + 1 < text.size() && text[i + 1] == u' ') {
+    const std::size_t tagEnd = text[i] == u'<' ? TagEnd(text, i) : std::u16string::npos;
+    if (tagEnd != std::u16string::npos) {
+      out.append(text, i, tagEnd - i);
+      i = tagEnd;
+    } else if (text[i] == u' ' && i + 1 < text.size() && text[i + 1] == u' ') {
       out += u"&nbsp;&nbsp;";
       i += 2;
     } else {
@@ -307,6 +377,8 @@
     own.Color.clear();
   }
 
+  // The text may be markup by now (a link, a picture): only the spaces outside
+  // its tags are protected.
   if (ConvertSpaces && TextElement->GetText().find(u"  ") != std::u16string::npos) {
     TextElement->SetText(ProtectSpaces(TextElement->GetText()));
     encodedIsText = false;
@@ -342,7 +414,7 @@
 
 bool TVxBase::LinkFromList(std::u16string& linkText, const std::string& target) {
   if (!HyperlinkOptions.Contains(hoUseHyperlinkList)) return false;
-  const std::string address = HyperlinkList.GetValue(Utf16ToAnsi(linkText));
+  const std::string address = AddressFromList(HyperlinkList, linkText, *FTranslator);
   if (address.empty()) {
     Log(logWarning, u"Unknown hyperlink text: \"" + linkText + u"\"");
     return false;
@@ -356,15 +428,17 @@
   // stays plain text.
   if (IsScriptLink(linkText)) return;
 
-  if (HyperlinkOptions.Contains(hoReplaceEMailLinks)) {
-    const std::size_t at = linkText.find(u'@');
-    if (at != std::u16string::npos && at > 0) {
-      linkText = LinkMarkup(u"mailto:" + linkText, "", linkText);
-      return;
-    }
-  }
-  if (linkText.starts_with(u"http:") || !HyperlinkOptions.Contains(hoRequireHTTP))
-    linkText = LinkMarkup(linkText, target, linkText);
+  // Spaces around the address belong to the visible text only. A blank run
+  // holds no address and stays plain text.
+  const std::u16string address = TrimSpaces(linkText);
+  if (address.empty()) return;
+
+  if (HyperlinkOptions.Contains(hoReplaceEMailLinks) && IsEMailAddress(address)) {
+    linkText = LinkMarkup(NamesMailto(address) ? address : u"mailto:" + address, "", linkText);
+    return;
+  }
+  if (address.starts_with(u"http:") || !HyperlinkOptions.Contains(hoRequireHTTP))
+    linkText = LinkMarkup(address, target, linkText);
 }
 
 }  // namespace vexolin
